The form templates for matrices, quaternions, axes, boxes and rotations accept any object type, so their signatures never say which class they store. They also take the form as `TForm&&`, which needs a comment to explain it. The matrix sizes 3 and 4 are each given twice, once for reading and once for writing, so the two directions could drift apart.

Make each stored class evident from the signature of its form, have the writing side always see its object as const, and state each matrix size once for both directions. The bytes read and written must stay the same.

The templates here exist so that one function describes a value for both reading and writing. Most of them are declared with two type parameters, such as `TForm` and `TQuaternion`, and take `TForm&& f` and `TQuaternion& quaternion`. The second parameter looks like an open choice, but it is not one. `readQuaternion` makes it `CQuaternion` and `writeQuaternion` makes it `const CQuaternion`, so the only thing that really varies is the constness. A reader of the signature has to go to the callers to learn that.

The first parameter is awkward in another way. `TForm&&` in a template is a forwarding reference, and that spelling normally announces a `std::forward` somewhere in the body. The comment above `readMatrix3` gives the real reason, which is that the form has to bind to the temporary returned by `in()` or `out()`. A comment that explains why a signature looks unusual is a good sign that a plainer signature would serve better.

Passing the form by value is that plainer signature. `CInForm` and `COutForm` each hold only a reference to the `CDemDataStream`, so a copy is cheap and still works on the same stream at the same position. A temporary initialises a by-value parameter directly, and a form that hands its `f` on to another one, as the new matrix forms do, copies a reference and nothing else. No state can get lost between the copies, because the forms keep none of their own.

Passing by value also makes the second improvement simple. Both form classes have a static `isReading`, so the constness of the object follows from the form: mutable when reading, const when writing. I put this in a small alias, `ObjectOf<TForm, TObject>`, built on `std::conditional_t`. With `TForm&&`, an lvalue argument would deduce `TForm` as a reference type, and `TForm::isReading` would not compile without stripping the reference first. By value, `TForm` is always the class itself.

The signature then reads `quaternionForm(TForm f, ObjectOf<TForm, CQuaternion>& quaternion)`, and the stored class is in plain sight. The object parameter is no longer deduced, so `TForm` comes from the first argument alone, which is all that the calls need. The calls for the quaternion, the axis, the box and the single rotation can therefore stay as they are. For `readQuaternion` the parameter type becomes `CQuaternion&`, and for `writeQuaternion` it becomes `const CQuaternion&`, exactly the types that are deduced today. An unrelated class is now refused at the call, where today the compiler accepts the call and complains, if at all, about a member used in the body.

The matrices need a little more, because `matrixForm` serves two classes and receives its size as an argument. Today `readMatrix3` and `writeMatrix3` each pass 3, and `readMatrix4` and `writeMatrix4` each pass 4. Suppose `writeMatrix4` passed 3 by mistake. That compiles, and it writes 9 numbers, or 72 bytes, where the reader takes 16 numbers, or 128 bytes. Everything after the matrix would then be read from the wrong place. The comment promises that both directions keep the same order of numbers, yet the count is left to each caller.

I considered making the size a template argument, as in `matrixForm<C3DMatrix, 3>`, but the reader and the writer would still each have to spell it. Instead I add `matrix3Form` and `matrix4Form`, which name `C3DMatrix` and `C3DTransform` and pass 3 and 4 to `matrixForm` once. The four visitor functions call these and give no size. `matrixForm` keeps its open `TMatrix`, since it really does serve two classes, and only its form parameter changes. With the new lines, a wrong size would affect reading and writing alike, so they could not disagree with each other.

For a sound input nothing differs. Reading a 3 by 3 matrix today calls `matrixForm` with size 3 and takes nine numbers starting with (0,0), (0,1), (0,2). Under the new lines `readMatrix3` calls `matrix3Form`, which calls the same `matrixForm` with the same 3, so the same nine numbers land in the same elements. Writing a quaternion still puts `w` in front and then `x`, because the body is the same code, with `quaternion` still a const reference.

The explanation of `TForm&&` becomes false, so that comment has to change. I move its still valid half, about both directions keeping one order, up to the alias, where it introduces the forms in general, and add why a form is passed by value. The remark about 16 numbers and 128 bytes stays with the 4 by 4 form, and the 3 by 3 form gets the matching remark of 9 numbers and 72 bytes. `std::conditional_t` needs `<type_traits>`, which probably already arrives through another header, but I include it directly because this code now names it.

Most of the gain is checked at compile time, so the useful tests are about the stored bytes. A round trip of a `C3DMatrix` and a `C3DTransform` with all elements different should give back every element, and the stream should advance by 72 and 128 bytes respectively. A quaternion with four different components should come back with `w` first in the stream. Such checks hold before and after the change, which is the point: the signatures say more, and the format stays put.

@@ -7,6 +7,8 @@
 #include "model/bounding_box.h"
 #include "model/kinematics/ang_vel_and_pos.h"
 
+#include <type_traits>
+
 namespace NBrenmark {
 
 void CDemReader::readPoint(C3DPoint& point) { in().point(point); }
@@ -15,9 +17,17 @@
 void CDemReader::readVector(C3DVector& vector) { in().point(vector); }
 void CDemWriter::writeVector(const C3DVector& vector) { out().point(vector); }
 
+/// The object of a form: a reader fills it, a writer sees it as const.
+template <class TForm, class TObject>
+using ObjectOf = std::conditional_t<TForm::isReading, TObject, const TObject>;
+
+// Each form template serves both the reader and the writer, so reading and writing always keep the
+// same order of numbers. The form f is passed by value: it holds no more than a reference to the
+// stream.
+
 /// Row by row.
 template <class TForm, class TMatrix>
-static void matrixForm(TForm&& f, TMatrix& matrix, int size)
+static void matrixForm(TForm f, TMatrix& matrix, int size)
 {
     // The numbers are stored in row-major order: for size 3 they come as (0,0), (0,1), (0,2),
     // (1,0) and so on, nine in all.
@@ -25,16 +35,26 @@
         for (int column = 0; column < size; ++column)
             f.f64(matrix(row, column));
 }
-// Each form template serves both the reader and the writer, so reading and writing always keep the
-// same order of numbers. TForm&& lets the form take the temporary returned by in() or out().
-void CDemReader::readMatrix3(C3DMatrix& matrix) { matrixForm(in(), matrix, 3); }
-void CDemWriter::writeMatrix3(const C3DMatrix& matrix) { matrixForm(out(), matrix, 3); }
+// A 3 by 3 matrix takes 9 numbers, that is 72 bytes.
+template <class TForm>
+static void matrix3Form(TForm f, ObjectOf<TForm, C3DMatrix>& matrix)
+{
+    matrixForm(f, matrix, 3);
+}
+void CDemReader::readMatrix3(C3DMatrix& matrix) { matrix3Form(in(), matrix); }
+void CDemWriter::writeMatrix3(const C3DMatrix& matrix) { matrix3Form(out(), matrix); }
+
 // A 4 by 4 transform takes 16 numbers, that is 128 bytes.
-void CDemReader::readMatrix4(C3DTransform& matrix) { matrixForm(in(), matrix, 4); }
-void CDemWriter::writeMatrix4(const C3DTransform& matrix) { matrixForm(out(), matrix, 4); }
+template <class TForm>
+static void matrix4Form(TForm f, ObjectOf<TForm, C3DTransform>& matrix)
+{
+    matrixForm(f, matrix, 4);
+}
+void CDemReader::readMatrix4(C3DTransform& matrix) { matrix4Form(in(), matrix); }
+void CDemWriter::writeMatrix4(const C3DTransform& matrix) { matrix4Form(out(), matrix); }
 
-template <class TForm, class TQuaternion>
-static void quaternionForm(TForm&& f, TQuaternion& quaternion)
+template <class TForm>
+static void quaternionForm(TForm f, ObjectOf<TForm, CQuaternion>& quaternion)
 {
     f.f64(quaternion.w); // the scalar part comes first
     f.f64(quaternion.x);
@@ -44,8 +64,8 @@
 void CDemReader::readQuaternion(CQuaternion& quaternion) { quaternionForm(in(), quaternion); }
 void CDemCreatorDataWriter::writeQuaternion(const CQuaternion& quaternion) { quaternionForm(out(), quaternion); }
 
-template <class TForm, class TAxis>
-static void axisAngleForm(TForm&& f, TAxis& axis)
+template <class TForm>
+static void axisAngleForm(TForm f, ObjectOf<TForm, CAxisAngle>& axis)
 {
     // Callers such as forceTorque keep the force in start, the torque in end and the compressive
     // force in angle.
@@ -61,8 +81,8 @@
 void CDemReader::readAxisAngle(CAxisAngle& axis) { axisAngleForm(in(), axis); }
 void CDemCreatorDataWriter::writeAxisAngle(const CAxisAngle& axis) { axisAngleForm(out(), axis); }
 
-template <class TForm, class TBox>
-static void boundingBoxForm(TForm&& f, TBox& box)
+template <class TForm>
+static void boundingBoxForm(TForm f, ObjectOf<TForm, CBoundingBox>& box)
 {
     // The box takes six numbers, the upper corner first and then the lower.
     f.point(box.upper); // m; the upper corner comes first
@@ -71,8 +91,8 @@
 void CDemCreatorDataReader::readBoundingBox(CBoundingBox& box) { boundingBoxForm(in(), box); }
 void CDemCreatorDataWriter::writeBoundingBox(const CBoundingBox& box) { boundingBoxForm(out(), box); }
 
-template <class TForm, class TRotation>
-static void rotationForm(TForm&& f, TRotation& rotation)
+template <class TForm>
+static void rotationForm(TForm f, ObjectOf<TForm, CAngVelAndPos>& rotation)
 {
     // The rotation takes six numbers, its angular velocity and then its point of action.
     f.point(rotation.angularVelocity); // rad/s
@@ -81,8 +101,8 @@
 void CDemReader::readAngVelAndPos(CAngVelAndPos& rotation) { rotationForm(in(), rotation); }
 void CDemWriter::writeAngVelAndPos(const CAngVelAndPos& rotation) { rotationForm(out(), rotation); }
 
-template <class TForm, class TRotations>
-static void rotationsForm(TForm&& f, TRotations& rotations)
+template <class TForm>
+static void rotationsForm(TForm f, ObjectOf<TForm, AngVelAndPosList>& rotations)
 {
     // The least size of 48 bytes is that of one rotation: two points of three 8-byte numbers.
     f.length("rotation", 48, rotations);
